When a new form is added to UIViews, EnumMemberName can be updated only partly and still build. If the table grows but the new name is forgotten, or the name is added but the upper bound stays behind, a valid member gets an empty name at run time. A row copied without being renamed gives a wrong name. These slips should stop the build. Results for today's values must stay exactly as they are.

EnumMemberName turns the enum value into an index by subtracting one and reads a `std::array` of 32 string views. The table's length is written as 32 in its declaration, and the same number is written again in the return line as the upper bound. The comment above the table admits the weakness: a new member needs three separate updates, and too few names still compile and leave empty views at the end. An empty view is also the answer for a value that is no member, so a caller cannot tell an unfinished table from a bad id.

Two half-finished updates show this, taking a new member with value 33. If the array size and the bound both become 33 but the name is forgotten, entry 32 is a default `std::string_view`, and the present lines return it as though 33 were unknown. If the name and the size are right but the bound stays at 32, the name sits in the table and is never read. A third slip is a row pasted and not renamed, which makes two members share one name. All three build cleanly today.

The bound is the simplest part: it should come from `kNames.size()`, so it cannot fall behind the table. For the rest, the table is already `static constexpr`, so a `static_assert` can inspect its contents at no run-time cost. One assertion compares the size with the value of the last member, held in `kLastView`. This works because the values run from 1 without gaps, which makes the highest value equal to the count. A second assertion calls a small constexpr function that rejects an empty entry or a repeated name. With 32 entries the pairwise comparison is trivial work for the compiler.

A `switch` over the enum would tie each name to its member, and many compilers can warn about a missing case. However, it would replace the whole table, and the protection would depend on warning settings. Letting the array deduce its length would remove one number, but a forgotten name would then just make a shorter table. Keeping the explicit size and checking it against the enum is the smaller step, and it fails on any compiler.

Some mistakes remain possible, and the comment should say so where it applies. Two names that trade places are both filled and unique, so the order is still up to whoever changes the table. A member added to the enum with nothing touched here also goes unnoticed, because `kLastView` still names the old last member. C++ offers no standard way to count enumerators at this language level, so I accept that. The comment must also stop claiming that too few names compile. The helper uses `std::size_t`, so `<cstddef>` has to be included, and the index cast can use the qualified name too.

Run-time results do not move. `MasterpieceGalleryUIForm` is 32 and reads entry 31 under both the present and the new lines, while 0 and 33 fail the range test and give an empty view in both. A test should pin those three values, plus `MenuUIForm` at 1 for the lower edge. The build itself covers the new checks: with the present names both assertions hold, and blanking or repeating any one of them should make compilation fail.

@@ -6,14 +6,40 @@
 #include "shell/ui/UIViews.h"
 
 #include <array>
+#include <cstddef>
 
 namespace shell {
 
+namespace {
+
+// The member with the highest value. The values run from 1 without gaps, so this value is also
+// the number of names the table must hold.
+constexpr UIViews kLastView = UIViews::MasterpieceGalleryUIForm;
+
+// Whether every entry holds a name and no name stands twice.
+template <std::size_t N>
+constexpr bool NamesAreFilledAndUnique(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::string_view EnumMemberName(UIViews view) {
     // Entries must stand in the order of the enum's values, without gaps, as nothing but position
-    // ties a name to its member. A new member needs its name here, the array size raised and the
-    // upper bound in the return line raised with it. Too few names still compile and leave empty
-    // views at the end; too many do not compile.
+    // ties a name to its member. A new member needs its name here, the array size raised and
+    // kLastView moved to it. The build stops when the size and kLastView disagree, when a name is
+    // left out or stands twice, and when there are too many names. Two names that trade places
+    // still compile, so the order needs care.
     static constexpr std::array<std::string_view, 32> kNames = {"MenuUIForm",
                                                                 "GameUIForm",
                                                                 "GameOverUIForm",
@@ -46,10 +72,15 @@
                                                                 "ItemUnlockUIForm",
                                                                 "PaintedEggsUIForm",
                                                                 "MasterpieceGalleryUIForm"};
+    static_assert(kNames.size() == static_cast<std::size_t>(kLastView),
+                  "the name table must have one entry for each UIViews value up to kLastView");
+    static_assert(NamesAreFilledAndUnique(kNames), "a UIViews name is missing or stands twice");
+
     const int i = static_cast<int>(view);
     // An enum with a fixed underlying type can hold any int32_t, for example one cast from table
     // data, so the range is tested before the index is formed: 0 and 33 both give an empty view.
-    return i >= 1 && i <= 32 ? kNames[static_cast<size_t>(i - 1)] : std::string_view();
+    return i >= 1 && i <= static_cast<int>(kNames.size()) ? kNames[static_cast<std::size_t>(i - 1)]
+                                                          : std::string_view();
 }
 
 } // namespace shell
